While OK tests a login against the job's data source, the login box gives no sign that anything is happening. A slow server makes it look hung. After a refused login answered with Yes, the focus also stays wherever it was, while other errors move it to the password.

During the test, the box should show a wait cursor, say in its title that it is connecting and grey its entries, then return to normal before any question appears. Retrying should put the operator on the entry to correct: the user if a refused login had none, otherwise the password, selected for retyping. Question texts, titles, icons and kept entries stay unchanged.

When the database mode is not "Disabled", cmdOK_Click creates a Connection, calls OpenDataSource on qm_.job.DbSource and closes the connection again, all inside the click handler. Nothing before the call changes the look of the box. The handler runs on the window thread, so no paint event is handled until OpenDataSource returns or throws. With a local database file this probably takes an instant, but with a server that answers slowly the operator looks at a frozen box and cannot tell whether the click was taken.

The second weakness is in AskRetry. It has two branches, and only one of them finishes the job. For kLoginRefusedOnOpen it returns the comparison with MsgResult::Yes directly, so a Yes keeps the box open and does nothing else. For every other number, a Yes calls setFocus on txtPassword before returning true. A refused login is the case where retyping the password is most likely to help, yet it is the one that leaves the focus alone.

Both points concern the same stretch of the operator's work, from pressing OK to typing the next attempt. I treat them as one change: the box shows that it is testing, and when the test fails it is ready for the correction. What the test does and which errors it reports remain as they are.

For the busy state I want a small class local to this source file whose constructor sets the state and whose destructor undoes it. OpenDataSource reports failure by throwing, so cleanup written after db.Close() would be skipped in exactly the case that matters. A scoped object declared inside the try block is destroyed during unwinding, before the catch body runs. The retry question therefore appears over a box with its normal title, its normal cursor and enabled entries.

The order of declarations matters a little. I declare the display before the Connection, so on a failure the connection is destroyed first and the busy state ends last. Any time the driver spends cleaning up is then still covered by the wait cursor. The reverse order would also work, but it would show a usable-looking box while the thread may still be occupied.

The constructor has to paint the box itself. Disabling a widget only schedules an update, and no event loop runs before the blocking call, so without an explicit repaint() the greyed entries would never reach the screen. I prefer repaint() to processing pending events at that point. Processing events could run timers or other handlers in the middle of the login, and nothing here needs them. On a box that is not visible, repaint() does nothing, so calling cmdOK_Click on a hidden box stays harmless.

Running the test on a worker thread would keep the window fully alive, and the program does have an EventPump with a WaitForEvents meant for such waits. I decide against it. OpenDataSource takes the whole QuillmarkState by non-const reference, and sharing that object with a second thread while the window thread handles events needs guarantees that this dialog cannot give. A visible wait state removes the confusion at a much lower risk, although the box still cannot be cancelled during the test.

Disabling the entries has a side effect on the focus. When Qt disables the focused widget, it moves the focus to the next usable one or clears it, and enabling the widget later does not bring it back. The class therefore remembers focusWidget() before disabling anything and calls setFocus on it at the end. If the box has no focus widget, the pointer is null and the step is skipped. The override cursor is a stack in Qt, so a wait cursor that other code has set survives our own push and pop.

In AskRetry I merge the two branches into one question followed by one focus step. The text, title and icon are chosen by a single bool, refused, and both cases already share the Yes/No buttons. With the question asked in one place, a No returns false for both kinds of error, and a Yes always reaches the code that places the focus. Keeping separate branches would mean repeating the focus step, which is how the refused case came to lack it.

Which entry gets the focus depends on what failed. If the login was refused and LoginUserId is empty, the missing user is the first thing to fix, so the focus goes to cboUsers when the list is in use and to txtUID otherwise. The list check uses isVisibleTo(this), so it also holds while the dialog itself is hidden. In every other case the focus goes to txtPassword. I limit the user rule to refused logins because an error such as a missing data source says nothing about the user, and that case already goes to the password today.

Selecting the password text is better than clearing it. The program's tests already expect a password to survive a failed login, and an operator who only mistyped the user ID should not have to enter the password again. With selectAll() after setFocus(), typing replaces the old text, while pressing OK again sends it unchanged. The call order is deliberate, because the selection should be the last thing that happens to the box.

Take the user ID "ann" with the password "wrong" and a server that refuses the login. Today the question "Invalid username or password. Retry?" appears under "Login Unsuccessful", and after Yes the focus is wherever it was, for example on cmdOK after a mouse click. With the new lines the box first shows the wait cursor and a title ending in " - Connecting...", then the same question with the same icon. After Yes, "wrong" is still in txtPassword, focused and selected.

Now take a data source whose file is missing, which arrives as number 53 with the description "File not found". The question reads "53 - File not found", a carriage return and "Retry logon?", with the title "Login Error" and the critical icon, both before and after. The description is still substituted last, so a percent sign in it is safe. The focus goes to txtPassword as it does now, and the only new effect after Yes is that its text is selected.

A test should script a Yes to a refused login and check that txtPassword has the focus, that its selected text equals what was typed, and that the text is unchanged. A second one with no user ID should find the focus on the user control. After any failed test, all four entries should be enabled, the window title should be the one from before, and QGuiApplication::overrideCursor() should be null. The same holds at the moment the prompter is asked, which a prompter written for the test can check from inside its Message.

@@ -1,19 +1,23 @@
 /*
  * Runs the login box: each showing resets the user controls from the job's user list, OK copies
  * the entries into the batch state and, unless the database mode is "Disabled", opens the job's
- * data source to test them. A failed open leads to a retry question, whose answer decides whether
- * the box stays or is accepted. InstallLoginDialog hooks the box into the state's ShowLogin seam,
- * so a caller needs only the state.
+ * data source to test them, looking busy meanwhile. A failed open leads to a retry question, whose
+ * answer decides whether the box stays, with the focus on the entry to correct, or is accepted.
+ * InstallLoginDialog hooks the box into the state's ShowLogin seam, so a caller needs only the
+ * state.
  */
 #include "quillmark/mainwindow/login_dialog.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "common/error_numbers.h"
 #include "platform/data/connection.h"
@@ -23,6 +27,40 @@
 #include "ui_login_dialog.h"
 
 namespace quillmark {
+
+namespace {
+
+// How the box looks while the data source is opened: a wait cursor, a title that says so and greyed
+// entries. The destructor puts everything back, also when the opening throws, so the retry question
+// is asked over a box that can be used again.
+class ConnectingDisplay {
+ public:
+  ConnectingDisplay(QWidget& box, std::vector<QWidget*> entries)
+      : box_(box), entries_(std::move(entries)), title_(box.windowTitle()), focus_(box.focusWidget()) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    box_.setWindowTitle(title_ + QStringLiteral(" - Connecting..."));
+    for (QWidget* entry : entries_) entry->setEnabled(false);
+    // The opening blocks the window thread, so no paint event would come in time.
+    box_.repaint();
+  }
+  ~ConnectingDisplay() {
+    for (QWidget* entry : entries_) entry->setEnabled(true);
+    // Disabling the focused entry took the focus away from it.
+    if (focus_) focus_->setFocus();
+    box_.setWindowTitle(title_);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  ConnectingDisplay(const ConnectingDisplay&) = delete;
+  ConnectingDisplay& operator=(const ConnectingDisplay&) = delete;
+
+ private:
+  QWidget& box_;
+  std::vector<QWidget*> entries_;
+  QString title_;
+  QWidget* focus_;
+};
+
+}  // namespace
 
 frmLogin::frmLogin(QuillmarkState& qm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -92,10 +130,13 @@
   qm_.batch.LoginPassword = ui_->txtPassword->text();
   if (qm_.job.DbMode != QStringLiteral("Disabled")) {
     try {
+      // Declared before the connection, so it also covers the time the connection takes to go.
+      const ConnectingDisplay display(*this, {ui_->txtUID, ui_->cboUsers, ui_->txtPassword, ui_->cmdOK});
       platform::data::Connection db;
       OpenDataSource(qm_, db, qm_.job.DbSource);
       db.Close();
     } catch (const std::exception& e) {
+      // The display ended with the try block: the box is usable again when the question comes.
       const common::QmError error = ToQmError(e);
       if (AskRetry(error.number(), error.description())) return;
     }
@@ -105,17 +146,25 @@
 
 bool frmLogin::AskRetry(int number, const QString& description) {
   common::Prompter& prompter = qm_.services.prompter();
-  if (number == common::kLoginRefusedOnOpen) {
-    return prompter.Message(QStringLiteral("Invalid username or password.  Retry?"),
-                            QStringLiteral("Login Unsuccessful"), common::MsgButtons::YesNo,
-                            common::MsgIcon::Question) == common::MsgResult::Yes;
+  const bool refused = number == common::kLoginRefusedOnOpen;
+  // The description goes in last, so a percent sign in it is not taken for a placeholder.
+  const QString text = refused ? QStringLiteral("Invalid username or password.  Retry?")
+                               : QStringLiteral("%1 - %2\rRetry logon?").arg(number).arg(description);
+  const QString title = refused ? QStringLiteral("Login Unsuccessful") : QStringLiteral("Login Error");
+  const common::MsgIcon icon = refused ? common::MsgIcon::Question : common::MsgIcon::Critical;
+  if (prompter.Message(text, title, common::MsgButtons::YesNo, icon) != common::MsgResult::Yes) return false;
+
+  // A login refused for want of a user is corrected there first.
+  if (refused && qm_.batch.LoginUserId.isEmpty()) {
+    if (ui_->cboUsers->isVisibleTo(this))
+      ui_->cboUsers->setFocus();
+    else
+      ui_->txtUID->setFocus();
+    return true;
   }
-  // The description goes in last, so a percent sign in it is not taken for a placeholder.
-  const QString text = QStringLiteral("%1 - %2\rRetry logon?").arg(number).arg(description);
-  if (prompter.Message(text, QStringLiteral("Login Error"), common::MsgButtons::YesNo, common::MsgIcon::Critical) !=
-      common::MsgResult::Yes)
-    return false;
+  // The password is kept but selected, so typing replaces it and OK alone sends it again.
   ui_->txtPassword->setFocus();
+  ui_->txtPassword->selectAll();
   return true;
 }
 
